The map tile tests leave several situations unchecked. A cut-off record is tried at a single length, and damaged object records are tried only in the surface slot. Nothing checks what happens when both objects wait for removal, when a waiting object is removed again, when an object is placed on the other layer meanwhile, or when a record is loaded over waiting objects. Nor is it checked that a tile takes its remaining objects with it. Please cover these cases without weakening present checks, since mistakes here lose or resurrect map objects in players' saves.

I start with the cut-off record, because it is the thinnest spot. The test for hostile records ends with one load of `good.substr(0, 100)`. Those 100 bytes hold the whole fixed part and 36 of the object's 168 bytes, so the only cut tried lies inside the surface object's record. A reader that handles that position well can still mishandle a cut in the terrain, in the object's tag or at its last byte.

A save file can end at any byte, so I try every length shorter than the full record instead of picking more sample positions. The record is small enough for that. A water tile saves 9 bytes, and a land tile with two bare objects saves 64 + 2 * 168 = 400, which gives 409 shortened inputs in total. Each of them must make `load()` return false.

What the tile still holds after a failed read needs more care. The present check says that the watched surface object survives the cut at 100, so I extend exactly that promise to every cut from offset 64 onwards, for a surface record and for a cave record. For a cut inside the fixed part I expect only that the load fails. What the slots hold then depends on how the tile treats a mask it could not read, and I do not want a test to settle that by accident.

For the same reason I do not use one record with both objects for the survival check. With such a record, a cut in the cave part leaves open whether the surface slot has already been replaced. One record per layer keeps the expectation plain: the slot that the broken record was meant for still holds the object that the map built, and its destruction counter is still 0.

With length 100 the new loop repeats what the present check does, and it also compares the pointer in the slot. With length 30 nothing is checked at present. The new sweep feeds those 30 bytes to a blank tile and expects false, because the terrain is incomplete. The single cut is therefore contained in the loops, and the old block can go without losing a check.

The hostile cases have a similar bias. Each of the four is built from a record with a surface object, and the watched object always sits in `LAYER_SURFACE`. I give each case its layer and add a second good record that holds only a cave object. Its object record also starts at offset 64, because the surface slot is empty, so the tag and the count bytes are damaged at the same offsets as before.

I also want a count that is only just too large. The present sound case uses 200, which would be refused even if the limit were off by a few. `MapObject` has 16 sound slots and refuses a count past them, so 17 is the sharper value, and I use it for both layers. The expected result is the same as for the other cases: a failed load, one newline in the captured output and an undisturbed slot.

Next comes the combination of saving and waiting. The mask byte, the record length and the flags all have to agree on which objects stay. I put the slot states into a table, with each slot empty, staying or waiting. When both objects wait, the expected record has 64 bytes, a mask of 0 and the flags that the tile had before either removal. When only the cave object waits, the mask is 1 and the length is 64 + 168 = 232.

After each save in that table I load the bytes into a blank tile and compare its slots, and I ask the live tile whether its waiting objects still wait. Saving must not perform the removal itself. The opposite direction gets its own test: a tile whose two objects both wait loads a record with one surface object. Both old objects must be destroyed, and the newcomer must not be taken for the object that was flagged.

The removal bit is shared by two layers, and that is where I expect a careless change to go wrong. If both objects are flagged and the pass for one layer clears the bit unconditionally, the other object looks as if nothing were waiting. So I flag both, run the pass for one layer, and expect the bit to remain until the second object is gone too. I do this in both orders, with a separate counter per layer.

Two neighbouring cases follow from the same thought. Placing a rock in the cave while a tree waits on the surface must neither end the tree's wait nor mark the rock. Removing a waiting object a second time is also legitimate: another delayed removal keeps it waiting, and a removal at once destroys it. The later pass must then return false and the counter must stay at 1, because a second destruction would mean a double delete.

The removal table already puts the tile into an inner scope so that the counter outlives it, but it never reads the counter after that scope. I add that check with the number of objects placed. For "surface later" the counter is 0 inside the scope and must be 2 afterwards; for "surface now" it is 1 inside and 2 afterwards. This also catches a waiting object that is leaked or deleted twice. The comment about when the counts are compared has to change with it. In the same table I check `isFlaggedForRemoval()` for both layers, so that a delayed removal is seen to mark its own layer and not the other.

The land test compares a loaded tile field by field but leaves out `extraFlags`, although the record carries it. Because the test for loading over waiting objects needs the same comparison, I move it into a helper, `expectSameLand`, and include the missing field there. The literal values 1 and 4 for land and height give way to the source tile's own values, and `fillLand` sets those.

One thing I have to keep in mind is that these tests lean on the documented behaviour of `SMapTile` and of the save stream, not only on what the present checks already prove. The stream fails on a read past its end, and the tile's pass destroys an object only while it is still the one that was flagged. If one of the new expectations fails, I would first suspect the tile and not loosen the test. No production code has to change for any of this.

@@ -4,8 +4,9 @@
  * offsets and load the bytes into another tile, sometimes one that already holds terrain or
  * objects. The removal tests follow the flag that removeObject() leaves behind until
  * destroyFlaggedObject() or setObject() uses it up. Objects that count their own destruction show
- * when a slot lets go of what it held. The two halves meet in the rule that an object waiting for
- * removal is not saved.
+ * when a slot lets go of what it held. The two halves meet where an object waits for removal: it is
+ * not saved, and a record loaded over it ends the wait. A record that is damaged or cut short must
+ * fail to load, and a broken object record must leave the slot it was meant for alone.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,28 @@
     object->kind = kind;
     object->layer = layer;
     return object;
+}
+
+// Where the object records of a land tile start, and the size of one whose object has no yields,
+// sprites or sounds.
+constexpr size_t kObjectStart = 64;
+constexpr size_t kObjectRecord = 163 + 4 + 1;
+
+// An object of a kind that belongs on the layer.
+MapObject* objectOn(uint8_t layer, int32_t id) {
+    return objectWithId(id, layer == LAYER_CAVE ? OBJECT_STALAGMITE : OBJECT_TREE, layer);
+}
+
+// Compares the terrain and the flags that a land record carries.
+void expectSameLand(const SMapTile& loaded, const SMapTile& saved) {
+    EXPECT_EQ(loaded.land, saved.land);
+    EXPECT_EQ(loaded.flags, saved.flags);
+    EXPECT_EQ(loaded.extraFlags, saved.extraFlags);
+    EXPECT_EQ(loaded.transitions, saved.transitions);
+    EXPECT_EQ(loaded.features, saved.features);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(loaded.paths[i], saved.paths[i]) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(loaded.yields[i], saved.yields[i]) << i;
+    EXPECT_EQ(loaded.height, saved.height);
 }
 
 // Runs the tile's own save and load code through a RecordFile. load() returns false when the read
@@ -102,7 +125,7 @@
     const std::string bytes = save(tile);
     // One object record takes 168 bytes. It opens with its own four-byte tag, has the id 7 bytes
     // in and the layer as its last byte, so two objects bring the total to 64 + 336 = 400.
-    const size_t object = 163 + 4 + 1;
+    const size_t object = kObjectRecord;
     ASSERT_EQ(bytes.size(), 64 + 2 * object);
     EXPECT_EQ(valueAt<int32_t>(bytes, 0), 0x1000E);
     EXPECT_EQ(valueAt<uint8_t>(bytes, 4), 1);
@@ -132,13 +155,7 @@
 
     SMapTile loaded;
     ASSERT_TRUE(load(loaded, bytes));
-    EXPECT_EQ(loaded.land, 1);
-    EXPECT_EQ(loaded.flags, tile.flags);
-    EXPECT_EQ(loaded.transitions, tile.transitions);
-    EXPECT_EQ(loaded.features, tile.features);
-    EXPECT_EQ(std::memcmp(loaded.paths, tile.paths, 6), 0);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(loaded.yields[i], tile.yields[i]) << i;
-    EXPECT_EQ(loaded.height, 4);
+    expectSameLand(loaded, tile);
     ASSERT_NE(loaded.objects[LAYER_SURFACE], nullptr);
     ASSERT_NE(loaded.objects[LAYER_CAVE], nullptr);
     EXPECT_EQ(loaded.objects[LAYER_SURFACE]->kind, OBJECT_TREE);
@@ -164,6 +181,75 @@
     EXPECT_EQ(built.objects[LAYER_CAVE], nullptr);
 }
 
+// Both objects wait for removal when the record arrives. They go with the load, and the object that
+// the record brings is not taken for the one that was flagged.
+TEST_F(MapTileRecord, ARecordLoadedOverWaitingObjectsEndsTheWait) {
+    SMapTile source;
+    fillLand(source);
+    source.setObject(LAYER_SURFACE, objectOn(LAYER_SURFACE, 51));
+    const std::string bytes = save(source);
+
+    int destroyed = 0;
+    SMapTile built;
+    built.setObject(LAYER_SURFACE, new WatchedObject(&destroyed));
+    built.setObject(LAYER_CAVE, new WatchedObject(&destroyed));
+    built.removeObject(LAYER_SURFACE, false);
+    built.removeObject(LAYER_CAVE, false);
+    ASSERT_TRUE(load(built, bytes));
+    EXPECT_EQ(destroyed, 2);
+    expectSameLand(built, source);
+    EXPECT_FALSE(built.isFlaggedForRemoval(LAYER_SURFACE));
+    EXPECT_FALSE(built.destroyFlaggedObject(LAYER_SURFACE));
+    EXPECT_FALSE(built.destroyFlaggedObject(LAYER_CAVE));
+    ASSERT_NE(built.objects[LAYER_SURFACE], nullptr);
+    EXPECT_EQ(built.objects[LAYER_SURFACE]->id, 51);
+}
+
+// The mask, the length and the flags must agree on which objects stay, whatever mix of empty,
+// staying and waiting slots the tile has.
+TEST_F(MapTileRecord, MaskAndLengthCountOnlyTheObjectsThatStay) {
+    enum Slot { SLOT_EMPTY, SLOT_STAYS, SLOT_WAITS };
+    struct Case {
+        const char* what;
+        Slot slots[2];
+        uint8_t mask;
+        size_t records;
+    };
+    const Case cases[] = {
+        {"no objects", {SLOT_EMPTY, SLOT_EMPTY}, 0, 0},
+        {"only the surface", {SLOT_STAYS, SLOT_EMPTY}, 1, 1},
+        {"only the cave", {SLOT_EMPTY, SLOT_STAYS}, 2, 1},
+        {"surface waits", {SLOT_WAITS, SLOT_STAYS}, 2, 1},
+        {"cave waits", {SLOT_STAYS, SLOT_WAITS}, 1, 1},
+        {"both wait", {SLOT_WAITS, SLOT_WAITS}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SMapTile tile;
+        fillLand(tile);
+        const uint16_t flags = tile.flags;
+        for (uint8_t layer = 0; layer < 2; ++layer) {
+            if (c.slots[layer] == SLOT_EMPTY) continue;
+            tile.setObject(layer, objectOn(layer, 61 + layer));
+            if (c.slots[layer] == SLOT_WAITS) tile.removeObject(layer, false);
+        }
+        const std::string bytes = save(tile);
+        EXPECT_EQ(bytes.size(), kObjectStart + c.records * kObjectRecord);
+        EXPECT_EQ(valueAt<uint8_t>(bytes, 5), c.mask);
+        EXPECT_EQ(valueAt<uint16_t>(bytes, 6), flags);
+
+        SMapTile loaded;
+        ASSERT_TRUE(load(loaded, bytes));
+        for (int layer = 0; layer < 2; ++layer) {
+            const bool stays = c.slots[layer] == SLOT_STAYS;
+            ASSERT_EQ(loaded.objects[layer] != nullptr, stays) << layer;
+            if (stays) EXPECT_EQ(loaded.objects[layer]->id, 61 + layer);
+            // Saving does not do the removal: the live tile still waits for its pass.
+            EXPECT_EQ(tile.isFlaggedForRemoval(layer), c.slots[layer] == SLOT_WAITS) << layer;
+        }
+    }
+}
+
 // Each case changes a single value in a good record, within the object part that starts at 64: its
 // tag, its yield count at 4 or its sound count at 6. The load must fail and print exactly one
 // line, so newlines are counted in the captured output.
@@ -172,35 +258,75 @@
     fillLand(source);
     source.setObject(LAYER_SURFACE, objectWithId(31, OBJECT_ROCK, LAYER_SURFACE));
     const std::string good = save(source);
+    // With an empty surface slot the cave record starts at 64 as well.
+    SMapTile caveSource;
+    fillLand(caveSource);
+    caveSource.setObject(LAYER_CAVE, objectOn(LAYER_CAVE, 32));
+    const std::string goodCave = save(caveSource);
     struct Case {
         const char* what;
+        int layer;
         std::string bytes;
     };
     const Case cases[] = {
-        {"unknown surface tag", withValueAt<int32_t>(good, 64, 0x10002)},
-        {"unknown tag of no object", withValueAt<int32_t>(good, 64, 0x7777)},
-        {"object with too many yields", withValueAt<uint8_t>(good, 64 + 4, 9)},
-        {"object with too many sounds", withValueAt<uint8_t>(good, 64 + 6, 200)},
+        {"unknown surface tag", LAYER_SURFACE, withValueAt<int32_t>(good, 64, 0x10002)},
+        {"unknown tag of no object", LAYER_SURFACE, withValueAt<int32_t>(good, 64, 0x7777)},
+        {"object with too many yields", LAYER_SURFACE, withValueAt<uint8_t>(good, 64 + 4, 9)},
+        {"object with too many sounds", LAYER_SURFACE, withValueAt<uint8_t>(good, 64 + 6, 200)},
+        {"object with one sound too many", LAYER_SURFACE, withValueAt<uint8_t>(good, 64 + 6, 17)},
+        {"unknown cave tag", LAYER_CAVE, withValueAt<int32_t>(goodCave, 64, 0x7777)},
+        {"cave object with too many yields", LAYER_CAVE, withValueAt<uint8_t>(goodCave, 64 + 4, 9)},
+        {"cave object with one sound too many", LAYER_CAVE, withValueAt<uint8_t>(goodCave, 64 + 6, 17)},
     };
     for (const Case& c : cases) {
         int destroyed = 0;
         SMapTile tile;
-        tile.setObject(LAYER_SURFACE, new WatchedObject(&destroyed));
+        auto* built = new WatchedObject(&destroyed);
+        tile.setObject(c.layer, built);
         testing::internal::CaptureStdout();
         EXPECT_FALSE(load(tile, c.bytes)) << c.what;
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << c.what << ": " << out;
         // The slot keeps what the map built; nothing half-read enters it.
         EXPECT_EQ(destroyed, 0) << c.what;
+        EXPECT_EQ(tile.objects[c.layer], built) << c.what;
     }
-    // A record cut short fails without a word from the tile and leaves its objects.
-    int destroyed = 0;
-    SMapTile tile;
-    tile.setObject(LAYER_SURFACE, new WatchedObject(&destroyed));
-    // The first 100 bytes hold the whole fixed part and 36 of the object's 168, so the cut falls
-    // inside the object record.
-    EXPECT_FALSE(load(tile, good.substr(0, 100)));
-    EXPECT_EQ(destroyed, 0);
+}
+
+// A file can end after any byte. Wherever the cut falls, in the part that water and land share, in
+// the terrain or in an object record, the load must fail.
+TEST_F(MapTileRecord, ARecordCutShortAnywhereFailsToLoad) {
+    SMapTile water;
+    SMapTile land;
+    fillLand(land);
+    land.setObject(LAYER_SURFACE, objectOn(LAYER_SURFACE, 71));
+    land.setObject(LAYER_CAVE, objectOn(LAYER_CAVE, 72));
+    for (const std::string& bytes : {save(water), save(land)}) {
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            SMapTile tile;
+            EXPECT_FALSE(load(tile, bytes.substr(0, length))) << length << " of " << bytes.size();
+        }
+    }
+}
+
+// With the fixed part whole and the cut in the object record, the slot keeps what the map built.
+// Each layer has a record of its own, so no other object is read before the cut.
+TEST_F(MapTileRecord, AnObjectRecordCutShortLeavesItsSlotAlone) {
+    for (uint8_t layer = 0; layer < 2; ++layer) {
+        SMapTile source;
+        fillLand(source);
+        source.setObject(layer, objectOn(layer, 73));
+        const std::string bytes = save(source);
+        for (size_t length = kObjectStart; length < bytes.size(); ++length) {
+            int destroyed = 0;
+            SMapTile tile;
+            auto* built = new WatchedObject(&destroyed);
+            tile.setObject(layer, built);
+            EXPECT_FALSE(load(tile, bytes.substr(0, length))) << int(layer) << ", " << length;
+            EXPECT_EQ(destroyed, 0) << int(layer) << ", " << length;
+            EXPECT_EQ(tile.objects[layer], built) << int(layer) << ", " << length;
+        }
+    }
 }
 
 // Both obstacle bits are set at the start. Removal clears the bit of its own layer and marks the
@@ -233,7 +359,8 @@
         int destroyed = 0;
         {
             // The tile lives in an inner scope, so the counter outlives it. The counts are
-            // compared before the scope ends, since the tile takes its remaining objects with it.
+            // compared before the scope ends, and once more after it, when the tile has taken its
+            // remaining objects with it.
             SMapTile tile;
             tile.flags = blocked;
             if (c.surface) tile.setObject(LAYER_SURFACE, new WatchedObject(&destroyed));
@@ -245,7 +372,13 @@
             // Layer 2 has no slot that could be read.
             if (c.layer == LAYER_SURFACE || c.layer == LAYER_CAVE)
                 EXPECT_EQ(tile.objects[c.layer] != nullptr, c.stillInSlot) << c.what;
+            // An object that was removed but is still in its slot waits there; the other layer's
+            // object does not.
+            EXPECT_EQ(tile.isFlaggedForRemoval(LAYER_SURFACE), c.stillInSlot && c.layer == LAYER_SURFACE) << c.what;
+            EXPECT_EQ(tile.isFlaggedForRemoval(LAYER_CAVE), c.stillInSlot && c.layer == LAYER_CAVE) << c.what;
         }
+        // Each object placed is destroyed once in the end, a waiting one included.
+        EXPECT_EQ(destroyed, int(c.surface) + int(c.cave)) << c.what;
     }
 }
 
@@ -269,6 +402,61 @@
     EXPECT_FALSE(tile.flags & TILE_REMOVE_OBJECT);
     // The first call used up the flag, so a repeated call finds nothing to destroy.
     EXPECT_FALSE(tile.destroyFlaggedObject(LAYER_CAVE));
+}
+
+// The two layers share one removal bit, so the pass for one layer must leave it set while the
+// object of the other still waits.
+TEST(MapTileRemoval, TheFlagStaysUntilBothWaitingObjectsAreGone) {
+    for (int first = 0; first < 2; ++first) {
+        SCOPED_TRACE(first);
+        const int second = 1 - first;
+        int destroyed[2] = {};
+        SMapTile tile;
+        for (int layer = 0; layer < 2; ++layer) {
+            tile.setObject(layer, new WatchedObject(&destroyed[layer]));
+            tile.removeObject(layer, false);
+        }
+        EXPECT_TRUE(tile.destroyFlaggedObject(first));
+        EXPECT_EQ(destroyed[first], 1);
+        EXPECT_EQ(destroyed[second], 0);
+        EXPECT_TRUE(tile.flags & TILE_REMOVE_OBJECT);
+        EXPECT_TRUE(tile.isFlaggedForRemoval(second));
+
+        EXPECT_TRUE(tile.destroyFlaggedObject(second));
+        EXPECT_EQ(destroyed[second], 1);
+        EXPECT_FALSE(tile.flags & TILE_REMOVE_OBJECT);
+    }
+}
+
+TEST(MapTileRemoval, PlacingOnOneLayerKeepsTheOtherWaiting) {
+    int destroyed = 0;
+    SMapTile tile;
+    tile.setObject(LAYER_SURFACE, new WatchedObject(&destroyed, OBJECT_TREE));
+    tile.removeObject(LAYER_SURFACE, false);
+    auto* rock = new WatchedObject(&destroyed, OBJECT_MOSSY_ROCK);
+    tile.setObject(LAYER_CAVE, rock);
+    EXPECT_TRUE(tile.flags & TILE_REMOVE_OBJECT);
+    EXPECT_TRUE(tile.isFlaggedForRemoval(LAYER_SURFACE));
+    EXPECT_FALSE(tile.destroyFlaggedObject(LAYER_CAVE));
+    EXPECT_TRUE(tile.destroyFlaggedObject(LAYER_SURFACE));
+    EXPECT_EQ(tile.objects[LAYER_CAVE], rock);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(MapTileRemoval, AWaitingObjectRemovedAgainIsDestroyedOnce) {
+    int destroyed = 0;
+    SMapTile tile;
+    tile.setObject(LAYER_SURFACE, new WatchedObject(&destroyed, OBJECT_TREE));
+    tile.removeObject(LAYER_SURFACE, false);
+    // A second delayed removal leaves it waiting.
+    tile.removeObject(LAYER_SURFACE, false);
+    EXPECT_TRUE(tile.isFlaggedForRemoval(LAYER_SURFACE));
+    EXPECT_EQ(destroyed, 0);
+    // A removal at once does not wait for the pass, which then finds nothing.
+    tile.removeObject(LAYER_SURFACE, true);
+    EXPECT_EQ(tile.objects[LAYER_SURFACE], nullptr);
+    EXPECT_FALSE(tile.destroyFlaggedObject(LAYER_SURFACE));
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(MapTileRemoval, AnObjectPlacedAfterTheFlagIsNeverDestroyedByIt) {
